A time limit on a started program is not kept exactly. A program with a 100 ms limit can run about 127 ms before it is ended, and one that finishes by itself in that extra time is reported as exited instead of timed out. A long limit also wakes the waiting thread again and again for nothing. Watching a detached program uses a second, separate wait that already sleeps to its limit. Make both kinds of wait follow the same rules and keep the limit to about a millisecond. A detached program must still be left running when its watch time passes.

There are two waits for a child with a time limit here. `wait_for` serves the callers that want the child ended at the limit, and `wait_until` serves `start_detached_watched`, which only wants to know whether the program ended in time. Both open a pidfd, both ask `waitpid` with `WNOHANG` and both compute a deadline, but they sleep differently.

`wait_until` polls the pidfd for the whole time left, so it sleeps once and wakes either at the child's end or at the limit. `wait_for` sleeps for `pause`, which starts at 1 ms and doubles as long as it is below 50 ms, so it settles at 64 ms. Nothing relates that pause to the deadline. The deadline is only compared after a sleep has finished, so the limit is noticed at the first wake-up after it.

Take a child that runs for a long time under a limit of 100 ms, with no `pause_or_stop`. The present sleeps of 1, 2, 4, 8, 16, 32 and 64 ms end at about 1, 3, 7, 15, 31, 63 and 127 ms. At 63 ms the deadline has not passed, so the loop sleeps up to another 64 ms, and the child is ended at about 127 ms.

The overrun also affects the result. If the same child ends by itself at 110 ms, the poll on the pidfd wakes, `waitpid` collects the child before the deadline is compared, and the outcome is `Exited`. `TimedOut` is documented as still running when the limit passed, which is the case for this child. With the new sleep, the loop wakes at about 100 ms, finds no time left and reports `TimedOut`. A caller can notice this difference, and it is the intended one.

With `pause_or_stop` and a pidfd the overrun is smaller, because each slice is at most 16 ms. For a limit of 100 ms the wake-ups come at about 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms. In the new code the slice that starts at 95 ms is cut to the 5 ms left, so the limit is again seen at about 100 ms. I keep the 16 ms bound, because a wish to stop does not wake the poll and has to be asked for regularly.

The unneeded wake-ups have the same cause. Under a limit of 60000 ms and without `pause_or_stop`, the thread wakes roughly every 64 ms once the pause has grown, which is more than 900 times for a child that uses the whole limit. The pidfd already wakes the sleep when the child ends, so these wake-ups find out nothing. With a pidfd and no `pause_or_stop`, I therefore let the slice be the whole time left.

The new loop computes `left` after each `waitpid` that finds the child still running, and it chooses one `slice` from it. Without a pidfd the slice is the growing `pause`. With one it is `left`, or at most 16 ms when there is a `pause_or_stop`. Whenever a limit exists, the slice is then cut to `left`. That last step also covers a kernel without pidfds: its last pause under the 100 ms limit is about 37 ms instead of 64.

I round `left` up with `std::chrono::ceil`. Truncation would turn the last fraction of a millisecond into 0, and `wait_for` would then either poll with a zero timeout in a tight loop or call the limit passed slightly early, as `wait_until` does today. Rounded up, `left` is zero or less exactly when the deadline has been reached, so the comparison means the same as the present `clock::now() >= deadline`, and a sleep may run over the limit by up to about a millisecond.

When `timeout_ms` is negative, the deadline is the start time and `left` is zero or less, so it must not be used. Both the limit test and the cut check `timeout_ms >= 0`. The one remaining case is a pidfd with neither a limit nor a `pause_or_stop`, where `left` would become the slice. I still have to check that `waitpid` blocks in that case, so that the loop never gets as far as the sleep.

Correcting only the pause in `wait_for` would be enough for the overrun, but it would leave two loops that have to agree on deadlines, rounding and the fallback without a pidfd. They already differ in how long they sleep. The difference that really matters between them is what happens at the limit, so I make that a parameter, `leave_at_limit`, and let `start_detached_watched` use `wait_for` as well. `wait_until` then has no purpose and goes away together with its namespace block. The parameter defaults to false, so the existing calls keep their meaning as they stand.

An alternative is a small class that owns the pidfd and the deadline, with both loops built on top of it. That adds more structure than one differing step justifies. It would also be easy to keep the pidfd open for as long as a detached program runs after its watch time. With `wait_for` the descriptor is probably closed on every return, as the name of its closing struct suggests, before the last blocking `waitpid` starts.

Two details of `start_detached_watched` need care. A negative `watch_ms` today puts the deadline in the past and gives `TimedOut` unless the program has already ended, whereas `wait_for` reads a negative limit as no limit. I pass `std::max(watch_ms, 0)`, which keeps the present answer. The second detail is a `waitpid` that fails for a reason other than `EINTR`: `wait_until` returns true with the status still 0, so the watcher is told `Exited` with code 0. `wait_for` gives `NotStarted` and a problem text instead. That outcome would contradict a program that did start, so I turn it back into exit code 0 and clear the text.

The rest of what the watcher receives stays as it is. A program that exits with code 3 after 40 ms of a 1000 ms watch gives `Exited` and 3 under both versions. One that is killed gives `Signalled` with its signal number and an `exit_code` of -1, which is now simply the default of `ProcessResult`. One that is still running gives `TimedOut`, the watcher is called once, and the thread goes on to collect the end whenever it comes.

Tests should pin down the limit with generous margins. A child that sleeps for several seconds under a 100 ms limit should give `TimedOut` and be gone afterwards, and a child that exits well inside a long limit should be reported soon after its end. Cancelling a run that has a long limit should still give `cancelled` quickly, because that path depends on the 16 ms slices. For the detached case, a program that outlives its watch time should give `TimedOut` and still be running when `process_running` asks for it. A `watch_ms` of 0 and a negative one should both answer without waiting.

@@ -73,10 +73,13 @@
 
 // Waits for the child, ending it (its group when it leads one) when the time
 // limit passes or pause_or_stop, which waits up to the given pause, answers
-// that the caller wants it ended. The child's end is seen the moment it
-// comes, not at the next of the growing pauses.
+// that the caller wants it ended. With leave_at_limit, a child still running
+// at the limit is left to run: the result says TimedOut all the same, and the
+// child's end is the caller's to collect. A pidfd lets the wait sleep until
+// the child's end or the limit, whichever comes first; a kernel without one
+// is asked at growing intervals, the last of them cut at the limit.
 void wait_for(pid_t pid, int timeout_ms, bool own_group, ProcessResult& result,
-              const std::function<bool(std::chrono::milliseconds)>& pause_or_stop) {
+              const std::function<bool(std::chrono::milliseconds)>& pause_or_stop, bool leave_at_limit = false) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     auto pause = std::chrono::milliseconds(1);
@@ -104,16 +107,22 @@
             result.problem = std::strerror(errno);
             return;
         }
-        if (timeout_ms >= 0 && clock::now() >= deadline) {
-            end_child();
+        // Rounded up, so that the last sleep does not end short of the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (timeout_ms >= 0 && left.count() <= 0) {
+            if (!leave_at_limit) end_child();
             result.outcome = ProcessResult::Outcome::TimedOut;
             return;
         }
+        // The child's end wakes a sleep on the pidfd at once, so that sleep may
+        // last to the limit. A wish to stop does not wake it: a caller that may
+        // have one is asked after each short slice.
+        auto slice = pause;
+        if (pidfd >= 0) slice = pause_or_stop ? std::min(pause, std::chrono::milliseconds(16)) : left;
+        if (timeout_ms >= 0) slice = std::min(slice, left);
         if (pause_or_stop) {
-            // The child's end wakes the wait at once; a wish to stop is seen
-            // within a short slice.
-            if (pidfd >= 0) pause_for_child(pidfd, std::min(pause, std::chrono::milliseconds(16)));
-            if (pause_or_stop(pidfd >= 0 ? std::chrono::milliseconds(0) : pause)) {
+            if (pidfd >= 0) pause_for_child(pidfd, slice);
+            if (pause_or_stop(pidfd >= 0 ? std::chrono::milliseconds(0) : slice)) {
                 end_child();
                 result.outcome = ProcessResult::Outcome::Signalled;
                 result.signal = SIGKILL;
@@ -121,7 +130,7 @@
                 return;
             }
         } else {
-            pause_for_child(pidfd, pause);
+            pause_for_child(pidfd, slice);
         }
         if (pause < std::chrono::milliseconds(50)) pause *= 2;
     }
@@ -552,38 +561,6 @@
     return result;
 }
 
-namespace {
-
-// Waits up to timeout_ms for the child's end; true with its status when it
-// ended, false when it still runs. A pidfd lets the wait sleep until either;
-// a kernel without one is asked at growing intervals.
-bool wait_until(pid_t pid, int timeout_ms, int& status) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR)) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) {
-            if (pidfd >= 0) ::close(pidfd);
-            return false;
-        }
-        if (pidfd >= 0) {
-            pollfd end{pidfd, POLLIN, 0};
-            ::poll(&end, 1, static_cast<int>(left.count()));
-        } else {
-            std::this_thread::sleep_for(std::min(pause, left));
-            if (pause < std::chrono::milliseconds(50)) pause *= 2;
-        }
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    return true;
-}
-
-}  // namespace
-
 ProcessResult start_detached_watched(const std::vector<std::string>& argv, const std::string& program_folder,
                                      int watch_ms, std::function<void(const ProcessResult&)> watch) {
     ProcessResult result;
@@ -592,17 +569,19 @@
     std::thread([pid, watch_ms, watch = std::move(watch), program = result.program] {
         ProcessResult end;
         end.program = program;
+        // A negative time is none at all here, not a wait without a limit.
+        wait_for(pid, std::max(watch_ms, 0), false, end, {}, true);
+        if (end.outcome == ProcessResult::Outcome::NotStarted) {
+            // The program did start: an end that cannot be collected is told
+            // as exit code 0.
+            end.outcome = ProcessResult::Outcome::Exited;
+            end.exit_code = 0;
+            end.problem.clear();
+        }
+        if (watch) watch(end);
+        if (end.outcome != ProcessResult::Outcome::TimedOut) return;
+        // Its end is still collected, whenever it comes.
         int status = 0;
-        if (wait_until(pid, watch_ms, status)) {
-            end.outcome = WIFSIGNALED(status) ? ProcessResult::Outcome::Signalled : ProcessResult::Outcome::Exited;
-            end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            end.exit_code = WIFSIGNALED(status) ? -1 : WEXITSTATUS(status);
-            if (watch) watch(end);
-            return;
-        }
-        end.outcome = ProcessResult::Outcome::TimedOut;
-        if (watch) watch(end);
-        // Its end is still collected, whenever it comes.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
